An operation's headline and its symbol are chosen in two separate chains of comparisons that have to list the same operations. Someone who adds an operation to one chain and forgets the other gets a half-finished card, such as a proper headline beside the general symbol, and nothing in the code points to the omission. I want an operation's standard wording and its symbol to be stated together in a single place, along with what an unlisted operation gets. Every card must read and look exactly as it does today, including headlines that quote the request's values.

The headline and the symbol of a card both depend on the operation, yet headline() and symbol() each walk their own chain of string comparisons to find them. The comment at the top of the file admits the consequence: the functions share no state, so a new operation has to be added to each of them to be shown fully. That is a rule kept by memory alone, and I want the structure of the code to keep it instead.

The failure is quiet. Suppose someone adds a "calendar.add" operation to headline() with a good sentence and does not think of symbol(). The card then shows that sentence beside "sparkle", because symbol() falls through to its last return. The code compiles and the card looks plausible, so the omission is easy to miss. The reverse mistake is louder, since the bare operation name appears as the headline, but it has the same cause.

Comparing the two chains shows that they cover the same nine operations. symbol() has one branch fewer only because "instagram.publish" and "post.publish" share "megaphone.fill". So there is one underlying list, written out twice. Most of the entries are constants: an operation maps to a fixed sentence and a fixed symbol name, which is data and not logic.

Three headlines are more than constants. "post.publish" quotes the platform, "money.move" quotes the amount and the currency, and the sign-in operation quotes the host that SignInAsk finds. Each of them still has a wording that holds when the request contributes nothing: "Publish a post as you", "Move" and "Sign in to a site". This means that every one of the nine operations can have a base wording in the same table, and headline() only needs branches for the three that extend or replace it.

I therefore introduce a small aggregate, Look, with the operation, the headline and the symbol, and a constexpr array called looks with one row per operation. A function lookOf searches the array and returns the matching row. The members are all std::string_view, and kit::SignIn::operation is already an inline constexpr std::string_view, so the sign-in row can use that constant directly and the operation's name is not spelled a second time. A linear search over nine rows does the same sort of work as the present chains, so a map would bring nothing but extra machinery.

I considered storing a function pointer in each row so that the three variable headlines would live in the table too. That would put everything about a headline in one row, but six of the nine rows would then need a function that returns a constant, or a null pointer that the caller has to test. Three explicit branches in headline() are easier to read, and they keep the existing comments about missing values next to the code they explain.

I also leave subjectKeys as a separate helper. It answers a different question, namely which fields of the request are worth quoting, and its result is a list of varying length. An operation can also do without an entry there and show its reason, whereas a known operation needs both a wording and a symbol. Those two belong in one row, and the new file comment says where the subject fields are named, so the remaining second place is documented.

The fallback needs care, because today it is split as well: headline() ends by returning the operation itself and symbol() ends by returning "sparkle". lookOf gathers both by returning a Look whose headline is the operation passed in and whose symbol is "sparkle". For "http.request" the present code gives the headline "http.request" and the symbol "sparkle", and the new code gives the same pair from one return statement. The comment about "http.request" and "credential.use" moves there, since that is now where they end up.

That fallback makes the returned Look view the caller's text, so the operation has to outlive it. Both callers pass request.operation, which belongs to a request held by reference for the whole call, and both copy the view into a std::string before they return. I state the lifetime requirement in the comment on lookOf, because a later caller could otherwise pass a temporary and keep the result.

The money headline is the one whose construction changes, so I check it by value. With an amount of "500" and no currency, the present code builds "Move 500 " and trimBlanks reduces it to "Move 500". The new code starts from the row's "Move", adds a blank, the amount, another blank and the empty currency, and so builds the same "Move 500 " before the same trim. With neither value, both build "Move" followed by two blanks, and both give "Move".

The other two branches keep their conditions. A "post.publish" request whose platform is missing or empty gets "Publish a post as you" today from a literal, and it will get the same words from its row; any other platform still gives "Publish on " with the platform and " as you". A sign-in for which SignInAsk::of gives nothing falls back to "Sign in to a site" in the same manner, and otherwise the host is quoted as before. I keep the wording in a non-const local std::string so that the final return can move it.

The existing tests compare the headline, the subject and the symbol case by case, both on a request directly and along the whole road, and their expectations stay valid because no result changes. What is worth pinning is the pair of headline and symbol for each of the nine rows, since a slip while copying a string into the table is the most likely mistake here. Beyond that, the tests should cover the three variable headlines with and without their values, and one unlisted operation with its bare name and "sparkle". I still have to check which of these cases they already contain.

One limit remains. A Look is an aggregate, so a row with only two strings would compile and leave the symbol empty, although some compilers warn about the missing initializer. I accept that, because such a gap sits in plain view between complete rows, whereas today the omission is in another function altogether. The file comment has to change as well: its claim that the three functions each test the operation on their own becomes false, and the new text tells a maintainer which row to write and when headline() itself needs attention.

@@ -1,8 +1,9 @@
 /*
- * Maps a request's operation to the headline, subject line and symbol name of its card. The three
- * functions each test the operation on their own and share no state, so a new operation has to be
- * added to each of them to be shown fully. An operation they do not list still gets a card: its
- * own name as the headline, its reason as the subject and a general symbol.
+ * Maps a request's operation to the headline, subject line and symbol name of its card. The
+ * wording and the symbol of an operation stand together in its row of looks, and headline() has a
+ * branch only for an operation whose headline quotes values of the request. The fields of the
+ * subject line are named in subjectKeys; an operation missing there shows its reason. An operation
+ * without a row still gets a card: its own name as the headline and a general symbol.
  */
 #include "phone/RequestPresentation.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace vellacort::phone::RequestPresentation {
 namespace {
+
+// Look is how the card of one operation presents itself.
+struct Look {
+  std::string_view operation;
+  std::string_view headline;  // the wording when no value of the request is quoted
+  std::string_view symbol;
+};
+
+// looks has one row for each operation the phone has a wording for.
+constexpr Look looks[] = {
+    {"mail.send", "Send mail as you", "envelope.fill"},
+    {"instagram.container", "Stage an Instagram post", "photo.on.rectangle"},
+    {"instagram.publish", "Publish on Instagram as you", "megaphone.fill"},
+    {"post.publish", "Publish a post as you", "megaphone.fill"},
+    {"credential.change", "Change a credential", "key.fill"},
+    {"tripwire.replace", "Replace your behaviour profile", "waveform.path.ecg"},
+    {"money.move", "Move", "creditcard.fill"},
+    {"vellacort.test", "Test approval", "checkmark.seal.fill"},
+    {kit::SignIn::operation, "Sign in to a site", "person.badge.key.fill"},
+};
+
+// lookOf gives the row of `operation`, or its bare name and a general symbol
+// when it has none. The result may view `operation`, which has to outlive it.
+Look lookOf(std::string_view operation) {
+  for (const Look& look : looks) {
+    if (look.operation == operation) {
+      return look;
+    }
+  }
+  // "http.request" and "credential.use" also end here and show their bare names, although
+  // PlainRequest has sentences for them.
+  return {operation, operation, "sparkle"};
+}
 
 // subjectKeys names, per operation, the fields that say what a request is
 // about, in the order they are shown.
@@ -50,43 +84,24 @@
 
 std::string headline(const VellacortRequest& request) {
   const std::string& operation = request.operation;
-  if (operation == "mail.send") {
-    return "Send mail as you";
-  }
-  if (operation == "instagram.container") {
-    return "Stage an Instagram post";
-  }
-  if (operation == "instagram.publish") {
-    return "Publish on Instagram as you";
-  }
+  std::string wording(lookOf(operation).headline);
   if (operation == "post.publish") {
     const std::string platform = request.value("platform").value_or("");
     // A missing platform and an empty one read the same, which avoids a headline with a gap in it.
-    return platform.empty() ? "Publish a post as you" : "Publish on " + platform + " as you";
-  }
-  if (operation == "credential.change") {
-    return "Change a credential";
-  }
-  if (operation == "tripwire.replace") {
-    return "Replace your behaviour profile";
+    return platform.empty() ? wording : "Publish on " + platform + " as you";
   }
   if (operation == "money.move") {
     const std::string text =
-        "Move " + request.value("amount_minor").value_or("") + " " + request.value("currency").value_or("");
+        wording + " " + request.value("amount_minor").value_or("") + " " + request.value("currency").value_or("");
     // Trimming removes the blanks that missing parts leave: an amount of "500" without a currency
     // gives "Move 500", and with neither the headline is just "Move".
     return std::string(kit::Text::trimBlanks(text));
   }
-  if (operation == "vellacort.test") {
-    return "Test approval";
-  }
   if (operation == kit::SignIn::operation) {
     const auto ask = SignInAsk::of(request);
-    return ask ? "Sign in to " + ask->host : "Sign in to a site";
+    return ask ? "Sign in to " + ask->host : wording;
   }
-  // "http.request" and "credential.use" also end here and show their bare names, although
-  // PlainRequest has sentences for them.
-  return operation;
+  return wording;
 }
 
 std::optional<std::string> subject(const VellacortRequest& request) {
@@ -108,32 +123,7 @@
 }
 
 std::string symbol(const VellacortRequest& request) {
-  const std::string& operation = request.operation;
-  if (operation == "mail.send") {
-    return "envelope.fill";
-  }
-  if (operation == "instagram.container") {
-    return "photo.on.rectangle";
-  }
-  if (operation == "instagram.publish" || operation == "post.publish") {
-    return "megaphone.fill";
-  }
-  if (operation == "credential.change") {
-    return "key.fill";
-  }
-  if (operation == "tripwire.replace") {
-    return "waveform.path.ecg";
-  }
-  if (operation == "money.move") {
-    return "creditcard.fill";
-  }
-  if (operation == "vellacort.test") {
-    return "checkmark.seal.fill";
-  }
-  if (operation == kit::SignIn::operation) {
-    return "person.badge.key.fill";
-  }
-  return "sparkle";
+  return std::string(lookOf(request.operation).symbol);
 }
 
 }  // namespace vellacort::phone::RequestPresentation
